The checks of `read_file`'s size limit repeat themselves. Calls that pass `max_size_mb` write out the same argument object again and again, and the refusal for the file one byte over the default limit spells the same detail text twice inside an escaped JSON body. That makes it hard to see which file and which limit a check is about, and a reworded detail has to be corrected in two places. Please remove this repetition from the `ReadFile` tests. The files, limits and expected answers stay as they are, down to the exact body text and its key order.

The size-limit checks of `read_file` are noisier than what they test. In `LineCountsAndSizeLimitKeys` and in the `/proc/self/status` test, a limit is passed by building the object with `path` and `max_size_mb` inline, inside an `EXPECT_` macro. Only two things vary between those calls, the file and the limit, and both sit in the middle of nested braces. The check for `over` has a related problem: the expected body holds the detail about 5242881 and 5242880 bytes twice, each time broken across two raw string literals.

The variable parts should stand alone, so I put the call with a limit into a small function, `read_with_limit`, which takes the app, the path and the limit and returns the envelope that `invoke` gives. Returning the whole envelope matters because some checks look at `ok` and others at the error code. A function that did the expecting itself would need a flag for which outcome is wanted, and a failure would then be reported at a line in the helper instead of at the check.

The limit parameter is a `Json` and not a `std::optional<std::uint64_t>`. The command's reader, `read_text_file`, does take an optional number, but at the level of the call there is a difference between a key that is absent and a key that holds `null`, and one of the checks is precisely about the explicit `null`. With `Json`, `nullptr`, 0 and a full 64-bit value all go through the same parameter, and the key is always sent.

The check with `maxSizeMb` stays a direct `invoke`. Its point is the misspelled key, so the key has to be readable at the check, and passing key names into the helper would bring back the clutter. It also moves up next to the `max_size_mb` check with the same file and the same 0. The contrast is the useful part: the one-byte `a.txt` is refused with `FILE_TOO_LARGE` under `max_size_mb` 0 and is read under `maxSizeMb` 0.

The explicit `null` and the very large limits all expect that the same one-byte file is read, so they fit in one loop over an array of `Json` values. Today the `null` check is a separate statement that adds no text of its own on failure, while the loop over the large numbers prints `mb`. In the shared loop each limit is printed, so a failing `null` names itself too. The value 2^44 appears twice in the present loop header. I give it a name and note beside it that 2^44 MiB is 2^64 bytes, which explains why this number is the interesting one. The remark about the former limit of 0 bytes stays in the comment.

For the refusal body I keep the comparison as text. Comparing parsed members would be shorter, but the comment above it says that the order of the keys counts, and I do not want to loosen that. Instead the detail becomes one `std::string`, inserted after "File too large: " and again as the value of `detail` in the params. For `over`, the expected text today has the message "File too large: File size 5242881 bytes exceeds limit 5242880 bytes" and the same sentence without its prefix in the params. Joining the literals with `detail` yields exactly those characters, including the three closing braces.

One more example shows that the calls themselves do not change. For `status`, the present line sends `path` with "/proc/self/status" and `max_size_mb` with 0, and expects `FILE_TOO_LARGE`. Through the helper the command gets the same two members in the same order, and the check on the code is the same. The comment above it, that the refusal can only come from counting the bytes really read, therefore still holds.

No new test is needed, since these are the tests, but I have to be careful that none is lost. Under `max_size_mb`, `a.txt` must still meet 0, `null`, 2^44, 2^44 + 300 and the largest 64-bit number, and `empty.txt` must still meet 0. Nothing outside the tests is affected, because the helper is local to them and only wraps a call that they already make.

@@ -33,6 +33,12 @@
   return path;
 }
 
+// The answer of read_file for `path` with `limit` as its max_size_mb. The key is always sent, so a
+// null limit tests the explicit null and not the absent member.
+Json read_with_limit(TestApp& app, const std::string& path, const Json& limit) {
+  return app.invoke("read_file", {{"path", path}, {"max_size_mb", limit}});
+}
+
 TEST(ReadFile, LimitIsInclusiveAndTextIsKeptAsIs) {
   TempDir dir;
   TestApp app;
@@ -47,10 +53,10 @@
   EXPECT_EQ(ok["data"]["content"].get<std::string>().size(), 5242880u);
   // The body is compared as text, so the order of the keys counts too, and the same detail must
   // stand both in the message and in the params.
+  const std::string detail = "File size 5242881 bytes exceeds limit 5242880 bytes";
   EXPECT_EQ(app.call("read_file", Json{{"args", {{"path", over}}}}).body,
-            R"({"ok":false,"error":{"code":"FILE_TOO_LARGE","message":"File too large: File size 5242881 bytes )"
-            R"(exceeds limit 5242880 bytes","key":"FILE_TOO_LARGE","params":{"detail":"File size 5242881 bytes )"
-            R"(exceeds limit 5242880 bytes"}}})");
+            R"({"ok":false,"error":{"code":"FILE_TOO_LARGE","message":"File too large: )" + detail +
+                R"(","key":"FILE_TOO_LARGE","params":{"detail":")" + detail + R"("}}})");
 
   // A byte-order mark and CR LF line ends come back untouched.
   std::string text = "\xEF\xBB\xBFone\r\ntwo\r\n";
@@ -83,18 +89,18 @@
   std::string path = dir.write("a.txt", "x").string();
   std::string empty = dir.write("empty.txt", "").string();
   // Only the snake_case key sets the limit; maxSizeMb is not a member and is ignored.
-  EXPECT_EQ(app.invoke("read_file", {{"path", path}, {"max_size_mb", 0}})["error"]["code"], "FILE_TOO_LARGE");
+  EXPECT_EQ(read_with_limit(app, path, 0)["error"]["code"], "FILE_TOO_LARGE");
+  EXPECT_TRUE(app.invoke("read_file", {{"path", path}, {"maxSizeMb", 0}})["ok"]);
   // With a limit of 0 an empty file still passes, since 0 bytes do not exceed 0, while the one
   // byte of a.txt does.
-  EXPECT_TRUE(app.invoke("read_file", {{"path", empty}, {"max_size_mb", 0}})["ok"]);
-  EXPECT_TRUE(app.invoke("read_file", {{"path", path}, {"maxSizeMb", 0}})["ok"]);
-  // An explicit null counts as no limit given, so the one-byte file is read.
-  EXPECT_TRUE(app.invoke("read_file", {{"path", path}, {"max_size_mb", nullptr}})["ok"]);
-
-  // Sizes whose byte count does not fit in 64 bits saturate to no limit, never wrap (2^44 MiB
+  EXPECT_TRUE(read_with_limit(app, empty, 0)["ok"]);
+
+  // The one-byte file is read under each of these. An explicit null counts as no limit given, and
+  // sizes whose byte count does not fit in 64 bits saturate to no limit, never wrap (2^44 MiB
   // used to give a limit of 0 bytes).
-  for (std::uint64_t mb : {std::uint64_t{1} << 44, (std::uint64_t{1} << 44) + 300, ~std::uint64_t{0}})
-    EXPECT_TRUE(app.invoke("read_file", {{"path", path}, {"max_size_mb", mb}})["ok"]) << mb;
+  const std::uint64_t wraps = std::uint64_t{1} << 44;  // in MiB: 2^64 bytes
+  const Json passing[] = {nullptr, wraps, wraps + 300, ~std::uint64_t{0}};
+  for (const Json& limit : passing) EXPECT_TRUE(read_with_limit(app, path, limit)["ok"]) << limit;
 }
 
 // Files whose length is not what fstat says (as under /proc) are read to their real end, and the
@@ -115,7 +121,7 @@
   EXPECT_EQ(read["data"]["line_count"], std::count(content.begin(), content.end(), '\n'));
   // The stated size of 0 would pass a limit of 0, so this refusal can only come from counting the
   // bytes really read.
-  EXPECT_EQ(app.invoke("read_file", {{"path", status}, {"max_size_mb", 0}})["error"]["code"], "FILE_TOO_LARGE");
+  EXPECT_EQ(read_with_limit(app, status, 0)["error"]["code"], "FILE_TOO_LARGE");
 }
 
 TEST(WriteFile, ParentsOnlyWhenAskedWithTheSnakeCaseKey) {
